The soak run always mixes three ways of losing the client's connection: a clean close, an abort, and an abort with the simulator not listening for a moment. When a run fails, nobody can repeat it with just one of them, or without any disconnects, to see which matters.

Please add a `--drops` option that takes `none` or a comma-separated list of `close`, `abort` and `restart`. Without it, runs should keep today's mix. An unreadable value should end the program with a message and exit code 1. The final summary should also say how often each chosen way occurred.

The soak run exists to shake out reconnect bugs, and `dropNow` is the place where the connection is taken away. Today it draws a number and turns it into one of three actions: `closeUserConnections`, `abortUserConnections`, or `stopListening` followed by an abort and a delayed `resumeListening`. These put quite different demands on the client. The first is an orderly WebSocket close, the second drops TCP without a handshake, and the third also leaves the server unreachable for a while.

The person running the program has no say in that mix. The `m_withRestarts` member looks like a switch for the third action, but it is initialised to true and nothing ever assigns it, so the bound passed to `m_random.bounded` is always 10. The branch that would use 8 is dead in practice. The code makes room for runs without restarts, but there is no way to ask for one.

The summary has the same gap. It prints the total in `m_drops` and the number of logins, so a run with thirty disconnects does not say whether two or ten of them were restarts. For a failed run, that is one of the first things I would want to know, and for a short run it tells me whether the interesting kind occurred at all.

The smallest fix would be a `--no-restarts` flag that sets the existing boolean. I decide against it because it isolates only one of the three actions. It cannot give a run with aborts alone, and it cannot give a run with no disconnects, which is the useful baseline when I want to know whether a failure has anything to do with reconnecting. Adding more booleans would lead to combinations such as all of them off, which need their own explanation. A single option that names the wanted kinds covers these cases.

The option is called `--drops` and takes `close`, `abort` and `restart` separated by commas, or `none`. The names and their shares sit in one small table, `kDropKinds`, which the parser and the summary both read. The shares are 4, 4 and 2, exactly the widths of the ranges 0-3, 4-7 and 8-9 that `dropNow` compares against now.

For the draw I use a vector in which each wanted kind appears as often as its share, and `dropNow` picks one entry with a single call to `bounded`. With all three kinds the vector has ten entries: four `DropClose`, four `DropAbort`, two `DropRestart`. A drawn 5 means an abort under the present comparisons, and entry 5 is `DropAbort` under the new ones. A drawn 8 means a restart in both. The bound is still 10 and there is still one draw for the kind, so the default run consumes the generator in the same way as before.

With `--drops close,abort` the vector has eight entries, and the draw is bounded by 8, half for each kind. That is what the unused `m_withRestarts == false` case describes, so the boolean can go and its meaning survives as one possible value. With `--drops restart` the vector holds two entries, both `DropRestart`, so every disconnect is a restart whatever the draw gives.

The vector must be built in the table's order, not in the order the user types. Otherwise `restart,close,abort` would map the same drawn number to another kind than the default does, although it asks for the same mix. `readDropKinds` therefore walks the table and removes each name it finds from the typed list. This also makes a repeated name harmless, because `removeAll` takes every copy and the share is appended once.

Whatever remains in the list after that walk is not a known kind, and the function returns false. A misspelt `abrot` is refused, and so is an empty value, because splitting an empty string leaves one empty name in the list. Combining `none` with a kind is refused too, as the two contradict each other. I want a refusal here instead of a fallback: a run that silently used the default mix would mislead the person who is trying to narrow a failure down. The message goes to stderr and `main` returns 1 before a `Soak` is constructed. Exit code 2 stays reserved for the time bound, and the comment at the top of the file has to mention the new reason for 1.

An empty vector is the `none` case, and it must never reach the draw, since there would be no entry to pick. The right place to stop is `scheduleDrop`: when there is nothing to choose from, it returns without starting `m_dropTimer`, so `dropNow` is never called by the timer. The login expectation needs no special case. `run` expects the first login plus one login per drop, so with `m_drops` at 0 it expects exactly one, and an unwanted reconnect in a quiet run still counts as a fault.

A run with restarts only is harsher than today's mix, so I check that its timing holds. The simulator listens again after 300 to 999 ms, while the next drop is scheduled at least 2000 ms ahead, so two outages cannot overlap. `dropNow` also does nothing but reschedule while the user is not logged in, which gives the client time to return. `LoginKeeper` retries with a growing back-off, so such a run probably sees fewer disconnects in the same time, but every one of them still has to lead to one login.

Counting per kind happens where `m_drops` is incremented, using the same `kind` that drove the switch, so the individual counts always add up to the total. The summary gains one separate line after the one with the disconnects and logins. It lists only the chosen kinds, for instance `close 3, abort 5`, or says `none wanted`. I leave the existing lines as they are, above all the `soak: result` line, because `scripts/soak.sh` uses it for its own summary and may depend on its fields.

I keep the 2000 to 5000 ms interval out of this. Making it adjustable is a different question, about how often and not how, and it would need limits so that a restart's outage ends before the next drop. Likewise I do not make a run fail when a chosen kind never occurs, because a run with a handful of jobs can legitimately finish before every chosen kind has come up. The count of 0 in the summary is enough to notice it.

Several things are worth pinning down by running the program. A default run should report all three kinds, with counts that sum to the survived disconnects. `--drops none` should finish with 0 disconnects and 1 login, and `--drops abort` should list only aborts. `--drops close,close` should behave like `--drops close`, while `--drops abrot`, an empty value and `--drops none,close` should each print the message and exit with 1 before any job is written.

@@ -3,10 +3,15 @@
 // at random every few seconds. Some jobs are deleted midway, some uploads and
 // downloads are paused and resumed. At the end every frame is compared byte
 // for byte, every deleted job's local files must be gone and no other input
-// file may have changed. Exit code 0 on success, 1 on a failed check, 2 when
-// the time bound ran out.
+// file may have changed. Exit code 0 on success, 1 on a failed check or a
+// --drops value that cannot be read, 2 when the time bound ran out.
 //
-//   kite_soak [--jobs N] [--max-seconds S] [--seed N] [--plain-uploader] [--verbose]
+//   kite_soak [--jobs N] [--max-seconds S] [--seed N] [--drops KINDS] [--plain-uploader] [--verbose]
+//
+// KINDS names the ways the connection is lost, separated by commas: "close"
+// (closing handshake), "abort" (none) and "restart" (aborted, and the
+// simulator does not listen for a moment). "none" keeps the connection up;
+// without the option all three are mixed.
 
 #include "dialogs/errormessagedialog.h"
 #include "support/testfiles.h"
@@ -59,6 +64,42 @@
 constexpr int kDownloadPaceMs = 120;
 constexpr int kRenderPaceMs = 1500;
 
+// The ways dropNow takes the client's connection away.
+enum DropKind { DropClose, DropAbort, DropRestart };
+
+struct DropKindInfo
+{
+    DropKind kind;
+    const char* name; // as --drops takes it and the summary prints it
+    int share;        // how often it comes, relative to the other wanted kinds
+};
+
+// With every kind wanted, 4 of 10 drops close, 4 abort and 2 restart.
+constexpr DropKindInfo kDropKinds[] = {
+    {DropClose, "close", 4},
+    {DropAbort, "abort", 4},
+    {DropRestart, "restart", 2},
+};
+
+// Reads the value of --drops into `kinds`, where each wanted kind stands as often as its share, so
+// that one evenly drawn entry gives the right mix. "none" leaves it empty. False when the text
+// holds anything but known names.
+bool readDropKinds(const QString& text, QVector<DropKind>& kinds)
+{
+    kinds.clear();
+    if (text == QLatin1String("none"))
+        return true;
+    QStringList names = text.split(QLatin1Char(','));
+    // In the table's order, whatever the order of the names, so that the same kinds and seed give
+    // the same draws. A name given twice counts once.
+    for (const DropKindInfo& info : kDropKinds) {
+        if (names.removeAll(QLatin1String(info.name)) > 0)
+            kinds += QVector<DropKind>(info.share, info.kind);
+    }
+    // Whatever is left names no kind; an empty text leaves one empty name.
+    return names.isEmpty();
+}
+
 // Built byte by byte from the seeded generator, so one seed gives the same file contents on every
 // run.
 QByteArray randomBytes(int size, QRandomGenerator& generator)
@@ -95,12 +136,14 @@
 {
 public:
     // m_random is seeded with seed, and every random choice of the run comes from it.
-    Soak(int jobs, int maxSeconds, quint32 seed, bool plainUploader)
+    // dropKinds is what readDropKinds made of --drops; empty means no drops.
+    Soak(int jobs, int maxSeconds, quint32 seed, bool plainUploader, const QVector<DropKind>& dropKinds)
         : m_plainUploader(plainUploader)
         , m_jobCount(jobs)
         , m_maxSeconds(maxSeconds)
         , m_seed(seed)
         , m_random(seed)
+        , m_dropKinds(dropKinds)
     {
     }
 
@@ -141,9 +184,11 @@
     // Number of jobs that list each texture path.
     QHash<QString, int> m_textureUsers;
     QTimer m_dropTimer;
-    // While true, dropNow may also stop the simulator from listening for a moment.
-    bool m_withRestarts = true;
+    // The kinds dropNow draws from, each as often as its share; empty when no drops are wanted.
+    QVector<DropKind> m_dropKinds;
     int m_drops = 0;
+    // The same drops by kind, indexed by DropKind.
+    int m_dropsByKind[3] = {0, 0, 0};
     int m_pausedUploads = 0;
     int m_pausedDownloads = 0;
     // Deletions carried out; run subtracts them from the jobs it waits for.
@@ -235,6 +280,9 @@
 
 void Soak::scheduleDrop()
 {
+    // With --drops none the timer never starts, so dropNow always has a kind to draw.
+    if (m_dropKinds.isEmpty())
+        return;
     // Next drop in 2000 to 5000 ms.
     m_dropTimer.start(2000 + int(m_random.bounded(3001)));
 }
@@ -247,23 +295,28 @@
         scheduleDrop();
         return;
     }
-    // With restarts, kinds 0-3 close the connections, 4-7 abort them and 8-9 also stop listening;
-    // without restarts only the first two remain, half each.
-    const int kind = int(m_random.bounded(m_withRestarts ? 10 : 8));
-    if (kind < 4) {
+    // With every kind wanted, entries 0-3 close the connections, 4-7 abort them and 8-9 also stop
+    // listening; with fewer kinds the rest keep their shares among themselves.
+    const DropKind kind = m_dropKinds.at(int(m_random.bounded(int(m_dropKinds.size()))));
+    switch (kind) {
+    case DropClose:
         sim.closeUserConnections(kUser);
-    } else if (kind < 8) {
+        break;
+    case DropAbort:
         sim.abortUserConnections(kUser);
-    } else {
+        break;
+    case DropRestart:
         // Gone for a moment, back on the same port.
         sim.stopListening();
         sim.abortUserConnections(kUser);
         // Back after 300 to 999 ms; the timer's context is sim, so the resume is dropped if the
         // simulator is gone.
         QTimer::singleShot(300 + int(m_random.bounded(700)), &sim, [&sim] { sim.resumeListening(); });
+        break;
     }
     // Only drops actually made are counted; run expects the first login plus one login per drop.
     ++m_drops;
+    ++m_dropsByKind[kind];
     scheduleDrop();
 }
 
@@ -591,6 +644,14 @@
                 m_deletions, m_pausedUploads, m_pausedDownloads);
     std::printf("soak: input bytes %lld in %d textures and %d scenes\n", m_inputBytes, kTextures, int(m_jobs.size()));
     std::printf("soak: disconnects survived %d, logins %d\n", m_drops, logins);
+    // Only the wanted kinds; a 0 shows that the run ended before such a drop came.
+    QStringList byKind;
+    for (const DropKindInfo& info : kDropKinds) {
+        if (m_dropKinds.contains(info.kind))
+            byKind << QStringLiteral("%1 %2").arg(QLatin1String(info.name)).arg(m_dropsByKind[info.kind]);
+    }
+    std::printf("soak: disconnects by kind: %s\n",
+                byKind.isEmpty() ? "none wanted" : qPrintable(byKind.join(QStringLiteral(", "))));
     std::printf("soak: time %lld s, %s\n", seconds, checked ? "all checks passed" : "FAILED");
     // One line per run, for scripts/soak.sh's summary.
     std::printf("soak: result seed %u jobs %d %s drops %d logins %d bytes-checked %lld seconds %lld\n", m_seed,
@@ -629,13 +690,25 @@
         QStringLiteral("The stand-in uploader restarts files in place, as a plain uploader does."));
     parser.addOption(verboseOption);
     parser.addOption(plainOption);
+    const QCommandLineOption dropsOption(
+        QStringLiteral("drops"),
+        QStringLiteral("How the connection is lost: none, or any of close, abort and restart, separated by commas."),
+        QStringLiteral("KINDS"), QStringLiteral("close,abort,restart"));
+    parser.addOption(dropsOption);
     parser.process(app);
+    // A misspelt kind ends the program here instead of running another mix than the one asked for.
+    QVector<DropKind> dropKinds;
+    if (!readDropKinds(parser.value(dropsOption), dropKinds)) {
+        std::fprintf(stderr, "soak: --drops takes none or a list of close, abort and restart, not \"%s\"\n",
+                     qPrintable(parser.value(dropsOption)));
+        return 1;
+    }
     // Without --verbose every kite debug category is off, the tunnel's kite.tunnel included.
     if (!parser.isSet(verboseOption))
         QLoggingCategory::setFilterRules(QStringLiteral("kite.*.debug=false\nkite.debug=false"));
     // toInt gives 0 for text that is no number, and qMax raises that to 1; a seed that is no
     // number becomes 0.
     Soak soak(qMax(1, parser.value(jobsOption).toInt()), qMax(1, parser.value(maxOption).toInt()),
-              parser.value(seedOption).toUInt(), parser.isSet(plainOption));
+              parser.value(seedOption).toUInt(), parser.isSet(plainOption), dropKinds);
     return soak.run();
 }
